The tests for the web wing check label naming and document order against ranks and lists typed by hand. The label that names a zone is checked for the main window only, and nothing compares it with the label that the window's own table designates through NommePar. The page order is not held to the declared Tabulation either, so a list wrongly retouched after a layout change would go unnoticed. Please have both windows checked against their own declarations. Also cover unlabelled zones, the rank just past the table, and a tabulation that runs against the table order.

The weakness is in what the expectations are based on. Nommante is checked with a list of ranks and expected ranks for DispositionForm1::Table, and OrdreDuDocument is checked with lists of names for the two windows. All of these are typed by hand, and none is compared with what the tables say about themselves.

The tables do say something. A row of type Controle can carry NommePar, the name of the label that announces it to screen readers, and a Fenetre carries its Tabulation. Nommante does not promise to read NommePar: its header says that it takes the label that precedes the zone in the table. So two rules for the same fact live side by side, one by position and one by name, and they agree only as long as the rows are laid out accordingly. A test is the right place to state that agreement.

The first new check therefore runs over the rows of a window and asks that Nommante give the rank of the label in NommePar, or the size of the table when the row designates none. In the main window, Pret is at rank 2 and designates Label2, at rank 1, so both sides give 1. Multi is at rank 7 and designates no label, so both sides give 14, the size of that table.

To compare the two I need the rank of a name. RangDe finds it with std::ranges::find projected on Controle::Nom, and the distance from the beginning is the rank. When the name is not found, that distance is the size of the span, which is also what Nommante returns for "no label". An empty NommePar thus needs no branch, because no row in these tables has an empty name. A misspelt NommePar gives the size too, and the check then fails if a label stands right before the zone, which is the outcome I want.

EtiquetteDe already resolves NommePar to a row, and I could have used it. It returns a pointer, though, so I would have to turn that pointer into a rank and treat nullptr separately. RangDe does both in one expression, and it also serves to find the rank of the row under test.

The About window gains the most from this check, because the present naming cases never ask Nommante about it. There CommandOK is a button that comes right after Label6 in the table. If Nommante wrongly took that button for a named control, the expected list for the page would still hold, since Label6 already stands just before CommandOK in it. Asked directly, Nommante has to answer 8, the size of that table, while the faulty answer would be 6.

For the order, I keep the two literal lists exactly as they are. They are strict and easy to read when they fail. What they lack is a reason: someone who adds a control has to retouch the list by hand, and can just as well copy a wrong result into it. VerifierOrdre states the properties behind the list, and it runs next to each one.

There are three such properties. The list has as many names as the table has rows, and each row's name occurs once. Each row with a NommePar stands immediately after that label. Finally, once the names outside Tabulation are removed, what remains equals Tabulation. For the About window the list ends with Label6, CommandOK, Label5, and the filter leaves CommandOK then Label5, which is the declared tab order.

The check on the preceding name has to stay safe when the order is wrong. If a name is missing, its place is the size of the list, and the index before it is still valid unless the list is empty. In that case the place is 0, and the test on place > 0 stops before any access. I use CHECK rather than REQUIRE, so that one run reports every misplaced control and a failure never turns into a read out of bounds.

The real tables do not contain a zone without a label, so a small table is needed for that. It starts with a zone, which has nothing before it, and ends with a zone that follows a button, with a label one row further up. No row has a NommePar, so Nommante must return 4, the size of the table, for all four ranks. This pins down two things: rank 0 is safe even when the row really is a zone, and a label counts only when it is immediately before the zone.

The bounds deserve one more value. The existing case uses rank 99, far beyond the table, and an implementation that compared with > instead of >= would still reject it. The rank equal to Aucune, 14 here, is the first invalid one and the only one that separates the two comparisons. The expected answer is the same, so it fits in the existing list as one more row, and the comment above the list has to mention it.

The order also lacks a case where the tabulation runs against the table. The existing small table has a single label, so it does not show that two labels each follow their own zone. With Label1, Text1, Picture1, Label2, Text2 and Label3 in the table and Text2 then Text1 in the tabulation, the header's rule gives Picture1, Label3, Label2, Text2, Label1, Text1. The controls outside the tabulation come first in table order, and each zone then brings the label that precedes it.

That case needs the names for a table and a tabulation that are not wrapped in a Fenetre. The existing small table already works around this with its own loop over OrdreDuDocument. I give Noms an overload that takes the two spans, let the Fenetre version call it, and use it in both small cases. The expected value for Text2, Absent, Text1, Text2 remains Text2, Label1, Text1, so that check loses nothing.

Everything here relies on the documented behaviour of Nommante and OrdreDuDocument, and neither function changes. The checks already present stay with the same expected values. The helpers need the algorithm, cstddef and span headers, which I include directly rather than count on the layout headers to bring them in.

@@ -8,8 +8,11 @@
 #include "web/runtime/Balises.h"
 #include "web/runtime/Rangement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,9 @@
 // tested first, then Balises, which applies the same escaping to attributes, styles and contents
 // while it assembles tags. Nommante and OrdreDuDocument work on ranks in a control table: the
 // first finds the label that names a zone, the second gives the order in which controls are
-// written. Noms turns those ranks into names for comparison.
+// written. Noms turns those ranks into names for comparison, and RangDe turns a name into its rank.
+// VerifierNommage and VerifierOrdre hold the two functions to what a window declares itself: the
+// NommePar of its rows and its Tabulation.
 struct CasTexte {
     const char* Nom;
     std::string_view Texte;
@@ -29,12 +34,50 @@
 
 // Follows the ranks in the order received, so a misplaced, missing or repeated control shows up as
 // a difference between lists.
+std::vector<std::string_view> Noms(std::span<const Controle> controles,
+                                   std::span<const std::string_view> tabulation) {
+    std::vector<std::string_view> noms;
+    for (const std::size_t rang : OrdreDuDocument(controles, tabulation))
+        noms.push_back(controles[rang].Nom);
+    return noms;
+}
+
 template <std::size_t N, std::size_t M>
 std::vector<std::string_view> Noms(const Fenetre<N, M>& table) {
-    std::vector<std::string_view> noms;
-    for (const std::size_t rang : OrdreDuDocument(table.Controles, table.Tabulation))
-        noms.push_back(table.Controles[rang].Nom);
-    return noms;
+    return Noms(table.Controles, table.Tabulation);
+}
+
+// The size of the table when no row has that name, which is also how Nommante says "no label".
+std::size_t RangDe(std::span<const Controle> controles, std::string_view nom) {
+    const auto ligne = std::ranges::find(controles, nom, &Controle::Nom);
+    return std::size_t(ligne - controles.begin());
+}
+
+// Nommante goes by position and NommePar by name: both must designate the same label, or none.
+void VerifierNommage(std::span<const Controle> controles) {
+    for (const Controle& c : controles) {
+        CAPTURE(c.Nom);
+        CHECK(Nommante(controles, RangDe(controles, c.Nom)) == RangDe(controles, c.NommePar));
+    }
+}
+
+// Each row once, each named control right behind its label, and the controls of the tabulation in
+// the order it declares.
+template <std::size_t N, std::size_t M> void VerifierOrdre(const Fenetre<N, M>& table) {
+    std::vector<std::string_view> noms = Noms(table);
+    CHECK(noms.size() == N);
+    for (const Controle& c : table.Controles) {
+        CAPTURE(c.Nom);
+        CHECK(std::ranges::count(noms, c.Nom) == 1);
+        if (c.NommePar.empty())
+            continue;
+        const auto place = std::size_t(std::ranges::find(noms, c.Nom) - noms.begin());
+        CHECK((place > 0 && noms[place - 1] == c.NommePar));
+    }
+    std::erase_if(noms, [&](std::string_view nom) {
+        return std::ranges::find(table.Tabulation, nom) == table.Tabulation.end();
+    });
+    CHECK(std::ranges::equal(noms, table.Tabulation));
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     // The size of the table means "no label", as no valid rank can equal it.
     constexpr std::size_t Aucune = DispositionForm1::Table.Controles.size();
     // A named zone takes the label at the rank just before its own: Pret at 2 gives 1. Rank 0 has
-    // nothing before it, and rank 99 must be rejected before the table is read.
+    // nothing before it. The rank just past the last row and rank 99 must both be rejected before
+    // the table is read.
     constexpr std::array cas{
         Cas{"Pret par Label2", 2, 1},
         Cas{"Montant par Label3", 4, 3},
@@ -114,11 +158,32 @@
         Cas{"un bouton ne l'est pas", 8, Aucune},
         Cas{"une étiquette ne l'est pas", 1, Aucune},
         Cas{"la première ligne", 0, Aucune},
+        Cas{"juste après la dernière ligne", Aucune, Aucune},
         Cas{"hors de la table", 99, Aucune},
     };
     for (const Cas& k : cas) {
         CAPTURE(k.Nom);
         CHECK(Nommante(c, k.Rang) == k.Attendu);
+    }
+}
+
+TEST_CASE("l'étiquette qui précède est celle que la table désigne") {
+    SUBCASE("Form1") {
+        VerifierNommage(DispositionForm1::Table.Controles);
+    }
+    SUBCASE("About : ni le bouton ni le lien, pourtant derrière une étiquette") {
+        VerifierNommage(DispositionAbout::Table.Controles);
+    }
+    SUBCASE("des zones sans étiquette juste avant elles") {
+        using enum Genre;
+        // Text1 has nothing before it; Label1 is too far from Text2, as the button separates them.
+        constexpr std::array<Controle, 4> table{{
+            {"Text1", Zone, {0, 0, 1, 1}},
+            {"Label1", Etiquette, {0, 0, 1, 1}},
+            {"Command1", Bouton, {0, 0, 1, 1}},
+            {"Text2", Zone, {0, 0, 1, 1}},
+        }};
+        VerifierNommage(table);
     }
 }
 
@@ -128,11 +193,13 @@
               std::vector<std::string_view>{"Label1", "Command1", "Label2", "Pret", "Label3",
                                             "Montant", "Label4", "Duree", "Multi", "Label5",
                                             "Emprunt", "Label7", "Cout", "Command2"});
+        VerifierOrdre(DispositionForm1::Table);
     }
     SUBCASE("About : le lien n'est pas une zone, rien ne le précède") {
         CHECK(Noms(DispositionAbout::Table) ==
               std::vector<std::string_view>{"Picture1", "Label1", "Label2", "Label3", "Label4",
                                             "Label6", "CommandOK", "Label5"});
+        VerifierOrdre(DispositionAbout::Table);
     }
     SUBCASE("un nom inconnu de la tabulation est sauté, chaque contrôle une fois") {
         using enum Genre;
@@ -145,9 +212,23 @@
         // not a label. "Absent" is skipped, Text1 brings Label1 in front of it, and the second
         // Text2 adds nothing as it is already placed.
         constexpr std::array<std::string_view, 4> tabulation{"Text2", "Absent", "Text1", "Text2"};
-        std::vector<std::string_view> noms;
-        for (const std::size_t rang : OrdreDuDocument(table, tabulation))
-            noms.push_back(table[rang].Nom);
-        CHECK(noms == std::vector<std::string_view>{"Text2", "Label1", "Text1"});
-    }
-}
+        CHECK(Noms(table, tabulation) ==
+              std::vector<std::string_view>{"Text2", "Label1", "Text1"});
+    }
+    SUBCASE("une tabulation à rebours de la table emmène chaque étiquette avec sa zone") {
+        using enum Genre;
+        constexpr std::array<Controle, 6> table{{
+            {"Label1", Etiquette, {0, 0, 1, 1}},
+            {"Text1", Zone, {0, 0, 1, 1}},
+            {"Picture1", Image, {0, 0, 1, 1}},
+            {"Label2", Etiquette, {0, 0, 1, 1}},
+            {"Text2", Zone, {0, 0, 1, 1}},
+            {"Label3", Etiquette, {0, 0, 1, 1}},
+        }};
+        // Picture1 and Label3 name nothing and take no focus: they come first, in table order.
+        constexpr std::array<std::string_view, 2> tabulation{"Text2", "Text1"};
+        CHECK(Noms(table, tabulation) ==
+              std::vector<std::string_view>{"Picture1", "Label3", "Label2", "Text2", "Label1",
+                                            "Text1"});
+    }
+}
